The functions that CheckHeader() is built from have contracts of their own in headercheck.h, but the tests never call count_check(), remake_index(), controller_dates() or cut_short_history() directly. A mistake in one of them shows only as a wrong total or log text of the whole check, if it shows at all. Please test these four functions on their own, including the number of missing records, tags outside the dictionary, repeated and absent shift dates, and history files that are already listed. The history tests also repeat the same folder set-up, which should be stated once.

Apart from the one that calls history_files(), the history tests reach the helper functions only by way of CheckHeader(). DamagedHistoryFilesCountAndMissingOnesAreSkipped, for instance, prepares poll.dbf and the history folder, pokes a record count and then compares the return value of the whole check with 1. That is the right test for the check, but it says little about which part is wrong when it fails.

The header declares those parts as free functions with precise contracts. count_check() returns a result code and reports the missing records through a reference, remake_index() promises to keep rows and foreign tags, controller_dates() promises distinct ascending dates, and cut_short_history() promises a sorted list without the files the caller already names. Several of these promises hardly influence a total, so a break in them can pass unnoticed.

I therefore want direct tests beside the existing ones, not a wider set of assertions after CheckHeader(). The check also involves the system lock, the prompt and Error.txt, and none of these matter for the question whether a list is sorted. A direct call gives a failure that names the function.

For count_check() the value worth pinning down is `beyond`. If the table is empty, the count in the header and the number of missing records are the same, so a function that simply returned the header's count would look correct. I need a table that holds at least one real record.

So the test first asks for 0 on a sound scrcode.dbf, appends one blank row and writes 4 at offset 4. The expected result is code 4 with `beyond` equal to 3. A function that handed back the header's count would give 4 for `beyond` and fail. Today no direct call makes this distinction.

The same test covers the two other codes from the contract. A record length of 3 in employee.dbf, which its fields do not add up to, must give 5, and a history file cut to 100 bytes must give 2. I do not compare `beyond` in those two cases, because the header defines it only together with code 4.

For remake_index() the important promise is what survives. I open items.dbf exclusively, store one row with ITMID 99, create a tag OWNTAG that the dictionary does not have, and delete UNSENT. index_fault() must report something before the remake, otherwise the empty text afterwards would prove nothing.

After the remake, index_fault() must return the empty text, and both UNSENT and OWNTAG must be present. The table must still hold one record whose ITMID is 99. An implementation that wrote only the dictionary's tags would still satisfy index_fault(), probably, and would lose OWNTAG silently. This is why I look at the tags by name and do not rely on the fault text alone.

For controller_dates() I append the days 27, 26 and 27 of December 2026 and then a blank row. The expected vector holds the 26th and the 27th, in that order. This one input covers sorting, duplicates and the controller without a date. With poll.dbf removed the result must be empty, which the header states as well.

For cut_short_history() I use four copies of a sound table: LOG202612280.DBF cut to 0 bytes, GEN202612270.DBF cut to 20, PRD202612261.DBF cut to 100, and SPC202612271.DBF left whole. With an empty `listed` the result must be GEN, LOG, PRD. I create LOG before GEN, so the creation order differs from the sorted one.

With PRD in `listed` the result must shrink to GEN and LOG, and with the three damaged files listed it must be empty. This matters because a file named by a shift date would otherwise be checked twice and raise the count of damaged tables. The whole SPC file must not appear in any of the three results.

The new tests need the same preparation that three history tests already spell out: a Session that appends a row with `lastshdate` to poll.dbf, a create_directories() call and a copy of producti.dbf. Repeating it again would make the file harder to read, so the HeaderCheck fixture gets two small helpers for it. They belong there and not in the shared MaintFolder, since only these tests use them and no other file should have to change.

The helper for poll.dbf keeps its Session local, so the table is closed before the code under test opens it, just as the braces in the present tests ensure. The one for the history folder creates the folder each time, which does no harm because create_directories() accepts an existing folder. It returns the full path, which suits the chmod() call in the read-only test and the path comparisons for cut_short_history().

The three existing history tests keep their files, dates, sizes and assertions, and only their set-up becomes shorter. In the read-only test the skip for root stays ahead of the set-up. The comment at the top of the file must mention the four functions, because it describes what the tests cover. The remaining risk is that a contract in the header is looser in practice than its wording, so I keep each expectation to what that wording states.

@@ -5,7 +5,8 @@
  * and the messages. The result is -1 when the check refuses or cannot go on, otherwise the number
  * of damaged tables; remade indexes and unreadable read-only files are counted apart. The check
  * works under the system lock and must release it on every way out, unless the lock belongs to a
- * master shutdown.
+ * master shutdown. Four of the functions the check is made of are also tested on their own:
+ * count_check(), remake_index(), controller_dates() and cut_short_history().
  */
 #include "maintenance/headercheck.h"
 
@@ -31,6 +32,21 @@
   // The folder comes first because the Maintainer is built from its path.
   MaintFolder d;
   Maintainer m{d.dir()};
+
+  // Adds a controller to poll.dbf whose last shift date is the given day of December 2026. The
+  // table is closed again on return.
+  void poll_with_shift_on(int day) {
+    table::Session s;
+    s.use(d.dir() + "poll.dbf")
+        .append({{"machine", Value::number(1)}, {"lastshdate", Value::date(Date::fromYmd(2026, 12, day))}});
+  }
+  // Puts a sound table into the history folder under the given name and gives its full path.
+  std::string history_copy(const std::string& name) {
+    fs::create_directories(d.dir() + "history");
+    const std::string path = d.dir() + "history/" + name;
+    fs::copy_file(d.dir() + "producti.dbf", path);
+    return path;
+  }
 };
 
 TEST_F(HeaderCheck, SoundTablesGiveZeroWithNoBlockAndNoMessage) {
@@ -110,6 +126,29 @@
               std::string::npos)
         << c.file << "\n" << log;
   }
+}
+
+// count_check() on its own: the result tells the kind of fault, and `beyond` the records missing.
+TEST_F(HeaderCheck, CountCheckGivesTheMissingRecordsAndNotTheCountOfTheHeader) {
+  const std::string scrcode = d.dir() + "scrcode.dbf";
+  uint32_t beyond = 0;
+  EXPECT_EQ(count_check(scrcode, beyond), 0) << "a sound table";
+
+  // One record is really there. In an empty table the header's count and the number of missing
+  // records would be the same.
+  table::Table::open(scrcode, {})->appendBlank();
+  EXPECT_EQ(count_check(scrcode, beyond), 0) << "a sound table with a record";
+  d.poke32("scrcode.dbf", 4, 4);
+  EXPECT_EQ(count_check(scrcode, beyond), 4);
+  EXPECT_EQ(beyond, 3u);
+
+  // A record length the fields do not add up to: the header describes no table.
+  d.poke16("employee.dbf", 10, 3);
+  EXPECT_EQ(count_check(d.dir() + "employee.dbf", beyond), 5);
+
+  const std::string cut_off = history_copy("PRD202612261.DBF");
+  d.cut("history/PRD202612261.DBF", 100);
+  EXPECT_EQ(count_check(cut_off, beyond), 2) << "a header cut off while it was made";
 }
 
 // An index that disagrees with its table is found, logged and made anew from the dictionary,
@@ -151,6 +190,30 @@
   }
 }
 
+// remake_index() on its own: the dictionary's tags come back, and neither the rows nor a tag the
+// dictionary does not know are lost.
+TEST_F(HeaderCheck, ARemadeIndexKeepsTheRowsAndTheTagsOutsideTheDictionary) {
+  const std::string items = d.dir() + "items.dbf";
+  const std::vector<table::TagDef> tags = dictionary_tags(d.dir())["ITEMS.DBF"];
+  {
+    auto t = table::Table::open(items, {.exclusive = true});
+    t->append({{t->fieldIndex("ITMID"), Value::number(99)}});
+    t->createTag("OWNTAG", "ITMID");
+    t->deleteTag("UNSENT");
+  }
+  ASSERT_NE(index_fault(items, tags), "");
+  remake_index(items, tags);
+  EXPECT_EQ(index_fault(items, tags), "");
+
+  auto t = table::Table::open(items, {});
+  EXPECT_NE(t->tagDef("UNSENT"), nullptr);
+  EXPECT_NE(t->tagDef("OWNTAG"), nullptr);
+  ASSERT_EQ(t->recordCount(), 1u);
+  std::string rec;
+  ASSERT_TRUE(t->read(1, rec));
+  EXPECT_EQ(t->value(rec, t->fieldIndex("ITMID")).asNumber(), 99.0);
+}
+
 TEST_F(HeaderCheck, OneDamagedTableShowsTheSingularSummary) {
   // One record too many in the header of an empty table is enough to count as damage.
   d.poke32("scrcode.dbf", 4, 1);
@@ -205,16 +268,23 @@
   EXPECT_TRUE(history_files(d.dir()).empty()) << "without poll.cdx no history file is checked";
 }
 
+// controller_dates() on its own: each shift date once, in order.
+TEST_F(HeaderCheck, ControllerDatesAreDistinctAndAscending) {
+  for (int day : {27, 26, 27}) poll_with_shift_on(day);
+  // A controller without a shift date adds no empty date.
+  table::Table::open(d.dir() + "poll.dbf", {})->appendBlank();
+  const std::vector<Date> want = {Date::fromYmd(2026, 12, 26), Date::fromYmd(2026, 12, 27)};
+  EXPECT_EQ(controller_dates(d.dir()), want);
+  fs::remove(d.dir() + "poll.dbf");
+  EXPECT_TRUE(controller_dates(d.dir()).empty()) << "without poll.dbf there are no dates";
+}
+
 TEST_F(HeaderCheck, DamagedHistoryFilesCountAndMissingOnesAreSkipped) {
-  {
-    table::Session s;
-    s.use(d.dir() + "poll.dbf").append({{"machine", Value::number(1)}, {"lastshdate", Value::date(Date::fromYmd(2026, 12, 26))}});
-  }
-  fs::create_directories(d.dir() + "history");
+  poll_with_shift_on(26);
   // Only two of the eight files of this date are made: one stays sound, the next is damaged below,
   // and the other six are missing.
-  fs::copy_file(d.dir() + "producti.dbf", d.dir() + "history/PRD202612261.DBF");
-  fs::copy_file(d.dir() + "producti.dbf", d.dir() + "history/PRD202612262.DBF");
+  history_copy("PRD202612261.DBF");
+  history_copy("PRD202612262.DBF");
   d.poke32("history/PRD202612262.DBF", 4, 2);
   EXPECT_EQ(CheckHeader(m.env), 1);
   const std::string log = d.read("Error.txt");
@@ -230,11 +300,7 @@
 // whatever its date, so the rebuild never passes it over; a sound file of another date is
 // not looked at.
 TEST_F(HeaderCheck, AHistoryFileCutShortWhileMadeCountsAsDamagedWhateverItsDate) {
-  {
-    table::Session s;
-    s.use(d.dir() + "poll.dbf").append({{"machine", Value::number(1)}, {"lastshdate", Value::date(Date::fromYmd(2026, 12, 26))}});
-  }
-  fs::create_directories(d.dir() + "history");
+  poll_with_shift_on(26);
   struct Case {
     const char* file;
     std::optional<uintmax_t> size;  // the file cut to this many bytes; none: whole
@@ -248,7 +314,7 @@
   for (const Case& c : cases) {
     // A copy of one sound table serves under all four names, so the cases differ only in date and
     // size.
-    fs::copy_file(d.dir() + "producti.dbf", d.dir() + "history/" + c.file);
+    history_copy(c.file);
     // Tests whether a size is given, not whether it is zero: the case with 0 is cut to an empty
     // file, and only the one without a size stays whole.
     if (c.size) d.cut(std::string("history/") + c.file, *c.size);
@@ -269,15 +335,27 @@
   EXPECT_EQ(m.messages(), std::vector<int>{310});
 }
 
+// cut_short_history() on its own: a file the caller has listed already is left out, so that it is
+// not checked twice.
+TEST_F(HeaderCheck, CutShortHistoryIsSortedAndLeavesOutTheListedFiles) {
+  using Files = std::vector<std::string>;
+  // Made in another order than the sorted one.
+  const std::string log = history_copy("LOG202612280.DBF");
+  const std::string gen = history_copy("GEN202612270.DBF");
+  const std::string prd = history_copy("PRD202612261.DBF");
+  history_copy("SPC202612271.DBF");  // stays whole and is never given
+  d.cut("history/LOG202612280.DBF", 0);
+  d.cut("history/GEN202612270.DBF", 20);
+  d.cut("history/PRD202612261.DBF", 100);
+  EXPECT_EQ(cut_short_history(d.dir(), Files{}), (Files{gen, log, prd}));
+  EXPECT_EQ(cut_short_history(d.dir(), Files{prd}), (Files{gen, log}));
+  EXPECT_TRUE(cut_short_history(d.dir(), Files{gen, log, prd}).empty());
+}
+
 TEST_F(HeaderCheck, AnUnreadableReadOnlyHistoryFileCountsAsReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  {
-    table::Session s;
-    s.use(d.dir() + "poll.dbf").append({{"machine", Value::number(1)}, {"lastshdate", Value::date(Date::fromYmd(2026, 12, 26))}});
-  }
-  fs::create_directories(d.dir() + "history");
-  fs::copy_file(d.dir() + "producti.dbf", d.dir() + "history/LOG202612260.DBF");
-  ::chmod((d.dir() + "history/LOG202612260.DBF").c_str(), 0);
+  poll_with_shift_on(26);
+  ::chmod(history_copy("LOG202612260.DBF").c_str(), 0);
   HeaderCounts counts;
   EXPECT_EQ(CheckHeader(m.env, false, false, &counts), 0);
   // Counted apart from damage: the result stays 0, and message 311 tells the user instead of 309
